Make the memory that FrameDecoder holds follow the frames it reads. Today its buffer grows by doubling even when the frame's header has already announced the full length, so a large frame is copied again and again on its way in. Afterwards the buffer never shrinks, so one large frame costs that memory for the rest of the decoder's life, and each worker channel has its own decoder. Size the buffer from the announced length of the frame underway, and do not carry consumed bytes along when it grows. Once next() takes a message and leaves nothing unread, a buffer over 1 MiB should be released. Decoded messages and errors must stay the same.

FrameDecoder makes room in prepare(). When the space after filled_ is smaller than the requested size, prepare() calls grow(filled_ + size), and grow() allocates the larger of that number and twice capacity_. Neither function looks at the frame that is arriving, although its four-byte header is usually in the buffer by then and states how long the payload is.

A frame with a payload of exactly 16 MiB, appended 65,536 bytes at a time, shows the cost. The capacity starts at 65,536 and doubles eight times to 16,777,216. The frame is four bytes longer than that because of its header, so the last append doubles the buffer once more, to 33,554,432. The nine copies move 33,488,896 bytes in total, about twice the frame itself, and the buffer ends at about twice the size the frame needs.

The second half of the problem is that capacity_ only ever goes up. grow() takes a maximum that includes 2 * capacity_, and next() only moves offset_ past the frame it has consumed. So those 32 MiB stay allocated until the decoder is destroyed, even if every later message is a few dozen bytes long. The message channel reads into the decoder through prepare() and commit(), so every open channel can hold on to such a buffer.

For the first half, I want prepare() to read the announced length whenever it has to grow. If the requested bytes cannot complete the frame, the buffer should get room for the whole frame plus one more read of the same size. The extra read matters because the caller asks for a full chunk even when only a few bytes of the frame are missing. With room for the frame alone, the last read would find too little space and trigger another doubling, which is exactly the step from 16 MiB to 32 MiB above.

With the same input, the first append still allocates 65,536 bytes. At the second append, 65,536 bytes are unread and 131,072 would be needed, which is less than the frame's 16,777,220 bytes. So the request becomes 16,777,220 plus 65,536, which is 16,842,756. That is one copy of 65,536 bytes, and later appends of the same size fit until the frame is complete.

Small frames should see no difference in capacity. Suppose 50 bytes of a 104-byte frame lie in a 65,536-byte buffer and the caller asks for another 65,536. The room left is 65,486 bytes, so the buffer has to grow. The bytes needed, 65,586, already reach past the end of the frame, so the announced length changes nothing and doubling gives 131,072, the same as today. I keep the doubling in grow() for this reason: without it, a run of small frames could enlarge the buffer by a little each time.

The announced length comes from the peer, so it needs a bound before it decides an allocation. A header above kMaxFramePayload is treated as announcing nothing, and so is an incomplete header. In both cases growth works as it does now, and next() remains the place that reports an oversized frame. A peer that announces 16 MiB and sends little can make the decoder reserve that much early. The array comes from make_unique_for_overwrite, though, so the new room is not written until bytes arrive, and 16 MiB is already a permitted frame size.

While grow() copies anyway, it can leave the consumed bytes behind. At present it copies everything from the start of the buffer up to filled_, including bytes before offset_ that nobody will read again. If it copies only the unread part, it has to set filled_ to the unread count and offset_ to zero, and prepare() has to count its needs from the first unread byte. The wipe of the old buffer must still cover the old filled_ bytes, so it has to run before the counters change.

I also consider moving the unread bytes to the front in place of growing, whenever that alone would make enough room. That would weaken the rule behind kCompactThreshold, which exists so that appends do not move data each time: a nearly full buffer from which small frames are taken one by one could then be moved on almost every append. Dropping consumed bytes only during a growth adds no copy that does not happen already.

For the second half, the question is where to release the buffer. nextData() cannot do it after taking a frame, because the view it returns points into the buffer. prepare() could, but then a stream of large data chunks would free and reallocate between chunks, and an idle decoder would keep its memory until the next read. next() fits best: by the time it has advanced offset_, the decoded Message owns its data. Each request also ends with a Done, which is not a data chunk and therefore comes out through next().

The release should happen only when offset_ equals filled_ and the capacity is above 1 MiB. Smaller buffers stay, so ordinary traffic does not pay for an allocation per message. Resetting the pointer and the three counters puts the decoder back in the state it has when constructed, which prepare() already handles. midFrame() compares offset_ with filled_, and both are equal before and after the reset, so its answer does not change. A frame with a password has been wiped in place before this point. A frame that fails to decode takes the same path, and its error is still returned afterwards.

A stream of large messages that are all taken through next() would now allocate again for each one that empties the buffer. I accept that, because the announced length limits the growth to very few steps, and bulk file data goes through nextData() in the channel.

Tests should feed a frame close to the limit in pieces and check that it decodes, then send a small frame through the same decoder to show that it works after a release. A useful check on growth is the pointer from prepare(): once the room for an announced frame has been made, each further call of the same size should return the previous pointer advanced by what was committed. Another case should leave a partial frame behind a consumed one, force a growth, and check that the second message arrives intact. The release itself has no accessor, so only a test that counts allocations could observe it directly.

@@ -2,7 +2,9 @@
  * Wraps each encoded message in a frame with a four-byte length header, and cuts frames back out
  * of a growing byte buffer. FrameDecoder keeps one buffer: prepare() and commit(), or append(),
  * add bytes at filled_; next() and nextData() take whole frames from offset_; compact() and grow()
- * make room. Frames that hold a password are wiped from every buffer they pass through.
+ * make room, for the whole of a large frame at once when its header has arrived. next() gives a
+ * large buffer back when it has read it empty. Frames that hold a password are wiped from every
+ * buffer they pass through.
  */
 #include "protocol/frame.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Consumed bytes are dropped once they are this many, so appends do not move data each time.
+// Consumed bytes are dropped once they are this many, or when the buffer grows and its bytes move
+// anyway, so appends do not move data each time.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
+
+// A buffer larger than this is given back when next() has read it empty. Smaller ones are kept, so
+// that ordinary messages do not cost an allocation each.
+constexpr std::size_t kMaxIdleCapacity = 1024 * 1024;
+
+// The length, header included, of the frame that `pending` starts with, as its header announces
+// it; the frame itself may still be arriving. 0 while the header is incomplete, and for a frame
+// that next() will refuse as oversized: neither may decide how much memory is taken.
+std::size_t announcedFrameBytes(std::string_view pending) {
+  WireReader header(pending);
+  std::uint32_t size = 0;
+  if (!header.u32(size) || size > kMaxFramePayload) return 0;
+  return kFrameHeaderBytes + size;
+}
 
 }  // namespace
 
@@ -72,19 +89,35 @@
 
 char* FrameDecoder::prepare(std::size_t size) {
   compact();
-  if (capacity_ - filled_ < size) grow(filled_ + size);
+  if (capacity_ - filled_ < size) {
+    // Counted from the first unread byte, since grow() leaves the consumed ones behind.
+    const std::size_t unread = filled_ - offset_;
+    std::size_t needed = unread + size;
+    const std::size_t frame = announcedFrameBytes(std::string_view(buffer_.get() + offset_, unread));
+    // More reads must follow before this frame is whole, so make room for all of them now. The
+    // extra `size` is for the last one: it asks for a full read even when only a few bytes of the
+    // frame are missing, and would otherwise double the buffer again.
+    if (needed < frame) needed = frame + size;
+    grow(needed);
+  }
   return buffer_.get() + filled_;
 }
 
 void FrameDecoder::grow(std::size_t needed) {
-  // Doubling keeps the number of copies low while the buffer grows a little at a time.
+  // `needed` counts the unread bytes and the room after them. Doubling keeps the number of copies
+  // low while the buffer grows a little at a time.
   const std::size_t capacity = std::max(needed, 2 * capacity_);
   auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-  std::copy(buffer_.get(), buffer_.get() + filled_, bigger.get());
-  // What is buffered may be part of a frame that carries a password.
+  // Only the unread bytes move: with offset_ 100 and filled_ 130, 30 bytes are copied.
+  const std::size_t unread = filled_ - offset_;
+  std::copy(buffer_.get() + offset_, buffer_.get() + filled_, bigger.get());
+  // What is buffered may be part of a frame that carries a password. The old buffer is wiped up to
+  // the old filled_, so this comes before the counters change.
   if (filled_ > 0) wipeSecret(buffer_.get(), filled_);
   buffer_ = std::move(bigger);
   capacity_ = capacity;
+  filled_ = unread;
+  offset_ = 0;
 }
 
 // Clamped so that filled_ never exceeds capacity_, even if more is committed than prepare() made
@@ -123,6 +156,15 @@
   // The frame is consumed even when it did not decode, so offset_ always stays on a frame
   // boundary.
   offset_ += kFrameHeaderBytes + size;
+  // The message owns its bytes, so nothing points into an empty buffer any more, and one that a
+  // large frame has stretched can go. nextData() does not do this: its view lies in the buffer, and
+  // a run of large data chunks is better served by keeping the room between them.
+  if (offset_ == filled_ && capacity_ > kMaxIdleCapacity) {
+    buffer_.reset();
+    capacity_ = 0;
+    filled_ = 0;
+    offset_ = 0;
+  }
   if (!message) {
     failed_ = true;
     return message.error();
